Changing a thread's mode or model can silently miss the running agent. If the change arrives while the thread's session is still starting, the thread records it but the new session keeps its old setting. If the running session refuses the change, the refusal is dropped, and callers and followers see a setting the agent isn't using.

A mode or model set during a start should reach the new session before the message that caused the start. When the thread's current session refuses a setting, a note in the thread should say so and give the reason. The calls should still succeed.

SetMode and SetModel end the same way. They take t->sess into s, call keepSpec, and, if s is set, hand the value to the session with the result of Input cast to void. Two things go wrong around that line: there may be no session yet to hand the value to, or the session may answer with an error that nobody looks at. In both cases the call returns an empty error, so the caller takes the change as made.

The first case is a race with a start. liveSession copies t->opts into spec under t->mu, lets that lock go, and calls startFor with the copy. Only afterwards does it take t->mu again and call record, which makes the session the thread's. A SetMode that runs between those two points finds t->sess empty and sends nothing. The new session runs with the copied value, and at the end of liveSession only Resume and MCP are written back to t->opts; the mode and model are not compared with what was started.

Take a thread whose mode is "default" and which has no session. A message makes liveSession copy "default" into spec, and while startFor runs, somebody sets "plan". Under the present lines no "mode" input is sent, so the message is handled in "default" although the thread holds "plan". Under the new lines changedSince gives a list with the one entry "mode" when the session is recorded. The session then gets a "mode" input with "plan" before liveSession returns, and so before the message.

The second case needs no race. The agent contract has an error for an input that a running agent can't take, with the text "the agent can't do that while it runs". If SetModel is called with "opus" and the session answers with that error, the present line throws it away. With the change the thread gets a note saying that the running agent didn't take the model "opus", with that text in parentheses, and that it applies from the agent's next start. That last part holds because liveSession builds its spec from t->opts.

I considered returning the refusal from SetMode and SetModel instead. That would tell callers that the setting failed, while the thread has in fact kept it and will use it later, and callers that succeed today would begin to fail. A note fits better: the thread already uses notes to explain a fresh start, and everyone who follows the thread sees it, not just the one who made the call.

For the race, the obvious alternative is to make SetMode and SetModel take startMu, so that they wait for the start to finish. Then a plain change of setting could hang for as long as a start takes, even though the value itself can be stored at once. It is cheaper to let the setting be stored immediately and have the starter, who knows exactly what it started with, deliver the difference.

The comparison has to happen in the same t->mu section as record. Before that point a SetMode finds no session and relies on the starter; after it, SetMode finds the session and delivers the value itself. If I compared later, a change made just after record could be sent by both sides. With the comparison inside the lock, each change belongs to one of them.

Sending must not happen under either lock. An Input can wait a long time, since the socket-backed session allows up to ninety seconds for the host's answer, and that answer may depend on the task that applies events under t->mu. So liveSession now holds startMu through a unique_lock and lets it go before passing anything on. StartThread already unlocks start before it sends its prompt, so the new call goes right after that unlock.

Without a lock around the sending, two changes can overtake each other: one task may send "default" late, after another has already sent "plan". passSetting handles this by reading the value from t.opts itself and checking it again after Input returns. If the thread holds a different value by then, it sends the newer one. An overtaken sender therefore repairs the order, and a single undisturbed change still causes exactly one input.

The session may also end meanwhile. passSetting sends only while t.sess is still the session it was given, and it writes the note only if that is still so after the answer. A session that ended isn't worth a complaint, because the next one starts with the stored setting. This also covers a session that ended before it was recorded: record leaves t->sess alone, so nothing is sent to it.

The spec file matters too. SetMode calls keepSpec, but during a start that write can be lost, because the start writes the file anew, probably from its older copy. A later node would then adopt the thread with the old mode. passChanged therefore calls keepSpec once more before it hands over the settings, and does nothing at all when none changed, which is the ordinary start.

An empty value needs its own wording, since "the mode" followed by an empty pair of quotes reads badly. The note says "the default mode" or "the default model" there. One cost remains: a StartThread without a prompt can now wait for the agent to take a late setting, though only when one was set during that start. I accept this, since returning earlier would leave the caller with the same doubt as today.

Tests can pin this down with a node whose startSession, which is virtual, calls SetMode before it returns a stub session. The stub should receive exactly one "mode" input, ahead of the "send", and StartThread needs the same case. A stub whose Input fails should lead to an empty error from SetModel and one note that carries the model and the reason. A start during which nothing is set should send no settings, and a refusal from a session that the thread no longer has should add no note.

@@ -240,6 +240,62 @@
 
 namespace {
 
+// The "mode" or "model" (kind) of the settings.
+std::string settingOf(const agent::Spec& spec, std::string_view kind) {
+  if (kind == "mode") return spec.Mode;
+  return spec.Model;
+}
+
+// The note that the running agent refused a setting, which the thread keeps all the same.
+model::Event refusedNote(const std::string& kind, const std::string& value,
+                         const std::string& why) {
+  const std::string what = value.empty() ? fmt::format("the default {}", kind)
+                                         : fmt::format("the {} {}", kind, base::Quote(value));
+  return model::Event{
+      .Kind = std::string(model::kind::Note),
+      .ID = "setting-" + newID(),
+      .Text = fmt::format(
+          "The running agent didn't take {} ({}), so it applies from the agent's next start.", what,
+          why)};
+}
+
+// Hands the session the thread's mode or model as it is now, and again when another change
+// came meanwhile, so that the last one it gets is the one the thread holds. A refusal is noted
+// in the thread. A session that is no longer the thread's is left alone: the next one starts
+// with the setting. Called with no lock of the thread's held, as an input may wait long.
+void passSetting(thread& t, const std::shared_ptr<agentSession>& s, const std::string& kind) {
+  std::unique_lock lock(t.mu);
+  while (t.sess == s) {
+    const std::string value = settingOf(t.opts, kind);
+    lock.unlock();
+    auto err = s->Input(agent::Input{.Kind = kind, .Value = value});
+    lock.lock();
+    if (settingOf(t.opts, kind) != value) continue;
+    const bool current = t.sess == s;
+    lock.unlock();
+    if (err && current) t.emit(refusedNote(kind, value, err.Text()));
+    return;
+  }
+}
+
+// Which of the mode and the model differ from what a session was started with. Asked under the
+// thread's lock as the session is recorded: whoever sets one later finds the session.
+std::vector<std::string> changedSince(const agent::Spec& now, const agent::Spec& startedWith) {
+  std::vector<std::string> kinds;
+  for (const char* kind : {"mode", "model"})
+    if (settingOf(now, kind) != settingOf(startedWith, kind)) kinds.emplace_back(kind);
+  return kinds;
+}
+
+// Hands a new session the settings changed while it started, and writes them to the thread's
+// spec file again, which the start may have written with the earlier ones.
+void passChanged(thread& t, const std::shared_ptr<agentSession>& s,
+                 const std::vector<std::string>& kinds) {
+  if (kinds.empty()) return;
+  keepSpec(t);
+  for (const auto& kind : kinds) passSetting(t, s, kind);
+}
+
 // The live session, or one started now; fresh starts it without resuming.
 base::Result<std::shared_ptr<agentSession>> liveSession(Node& n, const std::shared_ptr<thread>& t,
                                                         bool fresh) {
@@ -247,13 +303,13 @@
     std::lock_guard lock(t->mu);
     if (t->sess) return t->sess;
   }
-  std::lock_guard start(t->startMu);
+  std::unique_lock start(t->startMu);
   agent::Spec spec;
   std::shared_ptr<agent::Adapter> a;
   {
     std::lock_guard lock(t->mu);
     if (t->sess) return t->sess;  // another caller started it meanwhile
-    spec = t->opts;
+    spec = t->opts;  // a mode or model set from here on is passed on once the session is there
     a = t->agent;
     t->stopped = false;  // its new agent has its tools from its first request
   }
@@ -274,15 +330,21 @@
   else if (before)
     t->emit(freshNote());
   auto st = TRY(startFor(n, t, a, spec));
-  std::lock_guard lock(t->mu);
-  t->opts.Resume = spec.Resume;
-  t->opts.MCP = spec.MCP;
-  record(*t, st);
-  if (t->sess == st.sess) {
-    t->info.State = "idle";
-    t->info.Problem.clear();
-    listChanged();
-  }
+  std::vector<std::string> late;
+  {
+    std::lock_guard lock(t->mu);
+    t->opts.Resume = spec.Resume;
+    t->opts.MCP = spec.MCP;
+    record(*t, st);
+    if (t->sess == st.sess) {
+      t->info.State = "idle";
+      t->info.Problem.clear();
+      listChanged();
+    }
+    late = changedSince(t->opts, spec);
+  }
+  start.unlock();
+  passChanged(*t, st.sess, late);
   return st.sess;
 }
 
@@ -705,11 +767,14 @@
       t->emit(exitedEvent(sess.error().Text()));
       return std::unexpected(sess.error());
     }
+    std::vector<std::string> late;
     {
       std::lock_guard lock(t->mu);
       record(*t, *sess);
+      late = changedSince(t->opts, spec);
     }
     start.unlock();
+    passChanged(*t, sess->sess, late);
     if (!in.Prompt.empty()) {
       if (auto err = SendFrom(id, "", in.Prompt, in.Origin)) return std::unexpected(err);
     }
@@ -758,7 +823,7 @@
     s = t->sess;
   }
   keepSpec(*t);
-  if (s) (void)s->Input(agent::Input{.Kind = "mode", .Value = mode});
+  if (s) passSetting(*t, s, "mode");
   return {};
 }
 
@@ -772,7 +837,7 @@
     s = t->sess;
   }
   keepSpec(*t);
-  if (s) (void)s->Input(agent::Input{.Kind = "model", .Value = model});
+  if (s) passSetting(*t, s, "model");
   return {};
 }
 
